The full-page benchmark of the terminal renderer draws one kind of screen: a page of lookup answers, nearly all plain text, on a UTF-8 terminal. Menu screens, with their frames and shaded backgrounds, are not measured. Neither are terminals whose locale is not UTF-8, where frames go through the line-drawing set. Please measure drawing a full menu in both character sets, and moving the selection from one item to the next. Text should be counted in the bytes of the terminal's own character set, and full-screen results, the existing one included, should also report bytes spent switching to and from line drawing.

The full-page benchmark builds a `Page`, takes its picture once and calls `NewFrame` with a null previous state in the timed loop, so the whole screen is drawn each time. It then sets the size of the frame against the size of the visible text. The measurement is sound, but it sees a single kind of content: 22 answer lines and the page prompt, in two colours on one background.

That content avoids the more expensive parts of the renderer. A box character or a shade takes three bytes in UTF-8 instead of one. Outside UTF-8, `TerminalCaps` says that frames and shades go through the line-drawing set, which the terminal has to be switched into and out of. A regression that switched sets around every cell would therefore leave every number of the full-page benchmark unchanged.

The text count has a related limit. `VisibleTextBytes` converts each row with `Cp437ToUtf8`, whatever terminal the frame is meant for. For plain text this is harmless, because ASCII has the same length in both character sets. With frames on an ASCII terminal the divisor would be far too large, and the ratio would look better than it is. The function therefore has to learn the character set before a menu can be measured honestly.

I want a screen that is mostly frames and shades but still has text inside it, because the alternation between the two is what costs switches. `MenuScreen` fills all 25 rows with the light shade, then draws a double-line box with eight items, each padded to 40 columns. The items are written with the program's `normal_attribute`, the selected one is repainted with `highlight_attribute`, and the cursor is hidden. I use these two attributes because they are the ones the program keeps for its menus.

Both screens need the same start: blinking off, the pane cleared, and a `Take` that produces the picture. I move that into a small base, `DrawnScreen`, from which `Page` and `MenuScreen` derive. Deriving the menu from `Page` would be shorter, but it would print 22 answers only to wipe them, and it would claim that a menu is a page of answers. `Page` itself still clears, prints, writes its prompt and places the cursor in the same order as today.

The numbers of the menu can be worked out by hand. The box is 42 columns by 10 rows, so it covers 420 of the 2000 cells and leaves 1580 shade cells. The border has 100 cells and the interior 320. In UTF-8 that makes 1580 and 100 cells of three bytes plus 320 of one byte, or 5360 bytes. In ASCII it is 2000 bytes, one for each cell. No row ends in a blank, so the trimming of trailing blanks removes nothing here.

One item row shows the difference between the present count and the new one. It has 38 shades, two box sides and 40 interior characters. Through `Cp437ToUtf8` it counts as 160 bytes even for an ASCII terminal; through `Cp437ToCharset` with `Charset::kAscii` it counts as 80. Over the whole menu the present conversion would divide by 5360 instead of 2000, which makes the ratio come out about 2.7 times too small.

The answers page must not move. Its prompt, for example, starts at column 16 and is 50 ASCII characters long, so row 25 counts as 65 bytes with its leading blanks, before and after. `TerminalCaps` starts out as UTF-8, and the full-page benchmark passes its capabilities on without touching the character set. Its text, colour and ratio figures therefore keep their meaning and can still be compared with earlier results.

For the switching cost I count the occurrences of `smacs` and `rmacs` in the finished frame and report their bytes as `line_set`. An empty capability has to be skipped, since searching for an empty string matches at every position and never advances. The `sgr0` of an xterm may carry `rmacs` inside it, which `Sgr0LeavesLineDrawing` exists to detect. Such bytes are counted too, so a UTF-8 frame may probably show a small value that is not zero, and the comment on the function says so.

I leave those bytes inside the ratio. The ratio is defined as everything except colour, divided by text, and switching sets is overhead of exactly the kind it is meant to expose. The stated target of 1.5 was set with the page of answers as the only subject, however, and I have no basis for holding a menu to it. The header comment now ties the target to that page, so nobody reads a menu's ratio as a missed goal.

The timed loop and the counters move into `DrawAfresh`, which takes any `DrawnScreen` and a set of capabilities. The full-page benchmark keeps its name and its three colour arguments and becomes a single call. The menu benchmark is a second call that first sets `caps.charset`. I considered adding the screen and the character set as further arguments of the existing benchmark, but that would rename its entries and break any comparison of results by name.

A full redraw is what a menu costs when it opens. While the user moves through it, each arrow key costs only a partial frame, so I measure that separately. `BM_MenuSelection` draws the menu, selects the second item and times the frame between the two states. By default the two attributes are 0x17 and 0x1E, which share a background, and a blank shows only its background. The renderer can therefore probably leave the padding alone and resend just the characters of two items.

I do not give that benchmark a character set argument. The cells that change are digits, letters and blanks, which are the same in both sets, so the argument would mostly double the number of entries. It takes 8 and 256 colours, the same pair that `BM_OneCell` uses, because bold highlights and palette highlights are the two cases that differ most. The previous state stays constant through the loop, so each iteration renders the same move.

These are benchmarks, so nothing here asserts a result. What is worth checking by hand after a build is that the menu reports 5360 bytes of text in UTF-8 and 2000 in ASCII, and that `line_set` is clearly larger in ASCII. That last point rests on `AnsiTerminalCaps` supplying the line-drawing strings of an xterm, which its description suggests but which still has to be checked. If they were empty, the counter would read zero and the renderer would presumably use the plain fallback characters.

@@ -1,8 +1,10 @@
 // The terminal back end: what the renderer sends and how fast, and what a
-// key wait costs. Counters: "bytes" of one frame; "text" the UTF-8 bytes
-// of the page's visible text (rows without trailing blanks), "colour" the
-// bytes of its colour changes, "ratio" the other bytes / text (target:
-// at most 1.5); for the pane run the bytes of all 35 pages and per page;
+// key wait costs. Counters: "bytes" of one frame; "text" the bytes of the
+// screen's visible text in the terminal's character set (rows without
+// trailing blanks), "colour" the bytes of its colour changes, "line_set"
+// those of its switches into and out of the line-drawing set, "ratio" all
+// bytes but the colour / text (target for the page of answers: at most
+// 1.5); for the pane run the bytes of all 35 pages and per page;
 // for the idle wait the CPU seconds the waiting thread used in 2 seconds.
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,7 @@
 #include "screen/pane.h"
 #include "screen/primitives.h"
 #include "support/headless_program.h"
-#include "text/cp437.h"
+#include "text/charset.h"
 
 namespace dialmap {
 namespace {
@@ -38,20 +40,58 @@
   PrintHighlight(p, n % 2 == 0 ? "VAN NUYS (LOCAL)" : "BURBANK (ZONE2)", line_mode::kEndLine);
 }
 
-// A full page of answers, as the page prompt finds it.
-struct Page : testing::HeadlessProgram {
-  Page() {
+// An empty screen with bright backgrounds, for others to draw on.
+struct DrawnScreen : testing::HeadlessProgram {
+  DrawnScreen() {
     SetBlink(program, 0);
     ClearPane(program);
+  }
+  Picture Take() const { return TakePicture(headless.video, kTerminal); }
+};
+
+// A full page of answers, as the page prompt finds it.
+struct Page : DrawnScreen {
+  Page() {
     for (int n = 0; n < 22; ++n) PrintAnswer(program, n);
     WriteText(program, "Press [P] to print page, any other key to continue", 25, 16,
               TextAttribute(7, 1));
     headless.video.PlaceCursor(25, 66);
   }
-  Picture Take() const { return TakePicture(headless.video, kTerminal); }
-};
-
-size_t VisibleTextBytes(const VideoMemory& video) {
+};
+
+// A menu: a double-line box of items on a shaded screen, the selected item
+// in the highlight colour, no cursor.
+struct MenuScreen : DrawnScreen {
+  static constexpr int kTop = 7;
+  static constexpr int kLeft = 20;
+  static constexpr int kWidth = 40;  // between the sides of the box
+  static constexpr int kItems = 8;
+
+  MenuScreen() {
+    const int attr = program.normal_attribute;
+    WriteText(program, std::string(kTerminal.rows * kTerminal.cols, '\xB0'), 1, 1, attr);
+    WriteText(program, "\xC9" + std::string(kWidth, '\xCD') + "\xBB", kTop, kLeft, attr);
+    for (int item = 0; item < kItems; ++item) {
+      std::string text = "  " + std::to_string(item + 1) + "  Look up a telephone number";
+      text.resize(kWidth, ' ');
+      WriteText(program, "\xBA" + text + "\xBA", kTop + 1 + item, kLeft, attr);
+    }
+    WriteText(program, "\xC8" + std::string(kWidth, '\xCD') + "\xBC", kTop + 1 + kItems, kLeft,
+              attr);
+    headless.video.ShowCursor(false);
+    Select(0);
+  }
+
+  // `item` from 0.
+  void Select(int item) {
+    const int row = kTop + 1 + item;
+    PaintAttributes(program, kTop + 1, kLeft + 1, kTop + kItems, kLeft + kWidth,
+                    program.normal_attribute);
+    PaintAttributes(program, row, kLeft + 1, row, kLeft + kWidth, program.highlight_attribute);
+  }
+};
+
+size_t VisibleTextBytes(const VideoMemory& video, Charset charset) {
   size_t bytes = 0;
   for (int row = 1; row <= video.rows(); ++row) {
     std::string line;
@@ -59,7 +99,7 @@
       line += static_cast<char>(video.At(row, col).ch);
     }
     line.erase(line.find_last_not_of(' ') + 1);
-    bytes += Cp437ToUtf8(line).size();
+    bytes += Cp437ToCharset(line, charset).size();
   }
   return bytes;
 }
@@ -74,25 +114,51 @@
   return total;
 }
 
-// Argument: the terminal's colours.
-void BM_FullPage(benchmark::State& state) {
-  const TerminalCaps caps = AnsiTerminalCaps(static_cast<int>(state.range(0)));
-  const Page page;
-  const Picture picture = page.Take();
+// The bytes of the switches into and out of the line-drawing set among
+// `bytes`; one that sgr0 carries counts too.
+size_t LineSetBytes(const std::string& bytes, const TerminalCaps& caps) {
+  size_t total = 0;
+  for (const std::string* change : {&caps.smacs, &caps.rmacs}) {
+    if (change->empty()) continue;
+    for (size_t at = bytes.find(*change); at != std::string::npos;
+         at = bytes.find(*change, at + change->size())) {
+      total += change->size();
+    }
+  }
+  return total;
+}
+
+// Times drawing all of `screen` on a terminal whose content is not known.
+void DrawAfresh(benchmark::State& state, const DrawnScreen& screen, const TerminalCaps& caps) {
+  const Picture picture = screen.Take();
   std::string bytes;
   for (auto _ : state) {
     Frame frame = NewFrame(nullptr, picture, caps);
     benchmark::DoNotOptimize(frame);
     bytes = std::move(frame.bytes);
   }
-  const size_t text = VisibleTextBytes(page.headless.video);
+  const size_t text = VisibleTextBytes(screen.headless.video, caps.charset);
   const size_t colour = ColourBytes(bytes);
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.counters["text"] = static_cast<double>(text);
   state.counters["colour"] = static_cast<double>(colour);
+  state.counters["line_set"] = static_cast<double>(LineSetBytes(bytes, caps));
   state.counters["ratio"] = static_cast<double>(bytes.size() - colour) / static_cast<double>(text);
 }
+
+// Argument: the terminal's colours.
+void BM_FullPage(benchmark::State& state) {
+  DrawAfresh(state, Page(), AnsiTerminalCaps(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_FullPage)->ArgName("colors")->Arg(8)->Arg(16)->Arg(256);
+
+// Arguments: whether the locale is ASCII instead of UTF-8, the colours.
+void BM_FullMenu(benchmark::State& state) {
+  TerminalCaps caps = AnsiTerminalCaps(static_cast<int>(state.range(1)));
+  caps.charset = state.range(0) != 0 ? Charset::kAscii : Charset::kUtf8;
+  DrawAfresh(state, MenuScreen(), caps);
+}
+BENCHMARK(BM_FullMenu)->ArgNames({"ascii", "colors"})->ArgsProduct({{0, 1}, {8, 16, 256}});
 
 // One cell of a full page changes: a character in the colour of the pen
 // the page left in force, or in the other colour; the cursor waits at the
@@ -113,6 +179,24 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_OneCell)->ArgNames({"recolour", "colors"})->ArgsProduct({{0, 1}, {8, 256}});
+
+// The selection of the menu goes from the first item to the second.
+// Argument: the terminal's colours.
+void BM_MenuSelection(benchmark::State& state) {
+  const TerminalCaps caps = AnsiTerminalCaps(static_cast<int>(state.range(0)));
+  MenuScreen menu;
+  const TerminalState shown = NewFrame(nullptr, menu.Take(), caps).state;
+  menu.Select(1);
+  const Picture next = menu.Take();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    Frame frame = NewFrame(&shown, next, caps);
+    bytes = frame.bytes.size();
+    benchmark::DoNotOptimize(frame);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_MenuSelection)->ArgName("colors")->Arg(8)->Arg(256);
 
 // A display that renders every present the way the terminal back end
 // does, keeping only the byte count.
